On Unix systems, a successful `writeWhole` syncs the file's own folder, but two other name changes are left for the kernel to write out whenever it likes. When a damaged file is set aside, neither its bytes nor its move is synced, so a power cut can undo the move or lose a copy that only a person could recover. When a private folder is first made, its entry in the parent is not synced either. Both should outlast a power cut. A failed sync of either should be logged, while the answers callers get stay as they are.

The end of `writeWhole` already states the rule that matters here: a rename is on the disk only once the folder holding the name is synced. It follows that rule for its own rename, unless the caller asked only for `processKill`. Two other places change names in a folder and do not follow it: `setAside` and `makePrivateFolder`.

`setAside` picks a free name ending in `.bad` or `.bad.N`, moves the damaged file there, logs that it did so and returns the new path. Nothing between the move and the `return aside` asks the disk to keep it. The header promises that an earlier file set aside is never overwritten, because it may hold what only a person can recover. That promise is weak if the newest such file exists only in the page cache.

The awkward case is what usually comes next. The terminal starts afresh and writes a new file at the same path, and the sale outbox writer passes its own `outlasts` value, so that write may be one that is not synced. The disk then has two pending renames touching the same name: damaged file to `.bad`, and new file over `path`. POSIX does not say which reaches the disk first. If only the second survives a power cut, the damaged file is gone altogether. Journaling file systems probably keep the order, but the code should not rest on that.

The bytes need the same care as the name. A file last written with `Outlasts::processKill` was deliberately left to the kernel, and it can be found damaged and moved before its data is written back. A synced name pointing at unsynced data is little help to the person who opens the file later. So I sync the contents first, then move the file, then sync the folder.

`makePrivateFolder` has the matching gap one level up. It calls `mkpath` and returns false if that fails, then sets the permissions. Each folder that `mkpath` creates is an entry in its parent, and no parent is synced. Syncing the innermost folder afterwards, as `writeWhole` does, covers the entries inside that folder but does not portably cover the entry that leads to it.

Take `/data/terminal/state` where only `/data` exists, and a default `writeWhole` of a file inside it. Today the one folder synced is `/data/terminal/state`. The entries `terminal` in `/data` and `state` in `/data/terminal` are left to the kernel, although the write answers true. With the change, the missing folders are collected as `/data/terminal/state` and `/data/terminal`, and after `mkpath` their parents, `/data/terminal` and `/data`, are synced. On the next call the collection is empty and no parent is synced.

For `setAside`, take a damaged `/data/terminal/state/outbox.json` with no earlier copy. Today it becomes `outbox.json.bad` and the path is returned with no sync at all. With the change, the plain file is opened and synced, moved to the same `outbox.json.bad`, and `/data/terminal/state` is synced before the same path is returned. If `.bad` is taken, the result is still `.bad.1`, since the choice of name is untouched.

The folder sync at the end of `writeWhole` is what both places need, including its tolerance of `EINVAL` from a file system that cannot sync a folder. I would rather move it into a helper, `syncFolder`, than have three copies of the same errno handling. `writeWhole` keeps its behaviour: an open or sync failure other than `EINVAL` still goes through `writeFailed` with the same system text, and the early `return true` for writes that need no sync stays ahead of it.

Opening the damaged path in order to sync it needs caution, because what gets set aside is not always a plain file. It can be a symbolic link, a named pipe or a folder. So the helper uses `lstat` first and returns at once for anything that is not a regular file, and it opens with `O_NOFOLLOW` and `O_NONBLOCK` in case the path is swapped in between. A link's target is therefore never opened, and a pipe cannot make the start wait. If `lstat` itself fails, the helper stays silent, because the move that follows reports the failure.

I considered returning an empty text from `setAside` when a sync fails, and decided against it. An empty answer means that nothing could be moved, and here the file has been moved. A caller acting on the wrong answer could go on as though the damaged file were still in place. The same holds for `makePrivateFolder`: its false means the folder could not be made or closed to others, and a second call would find the folder existing and answer true anyway. So in both places a failed sync becomes a warning that names the path and the reason, and the result stays the same.

That warning can really occur. A damaged file whose mode denies its owner reading cannot be opened for the sync, yet it can still be renamed, because renaming depends on the folder's permissions. A parent folder that may be written and entered but not listed gives the same kind of failure, since opening it with `O_RDONLY` is refused. In both cases the work goes ahead as it does now, with one more log line.

The cost is modest. Setting a file aside is rare, so one file sync and one folder sync there are acceptable. Parent folders are synced only when `mkpath` had something to create. What an ordinary call of `makePrivateFolder` gains is a single existence check on a folder that is already there, which does not weigh on unsynced writes. The walk up the path stops at the first existing ancestor, and also when a path is its own parent, so a missing root cannot make it loop.

On Windows the two sync helpers answer success without doing anything. Qt offers no sync of a folder there, and `QFile::rename` remains the way the file is moved. Keeping the platform difference inside the helpers means that `makePrivateFolder` and `setAside` need no further conditional sections, and `qCWarning` is reached only when there is a reason to report.

No ordinary test can observe that data reached the platter, so tests should pin down what must not change. A nested missing folder is made and `makePrivateFolder` answers true; setting aside a plain file returns `.bad` and then `.bad.1`, with the bytes intact. A link set aside stays a link, and a pipe is moved without blocking. One further case, skipped when running as root, can set aside a file of mode 0 and expect both the new path and the warning. The order of the syncs themselves is best checked with a system call trace.

@@ -57,6 +57,81 @@
 QString tooLarge(qint64 size, qint64 maxBytes)
 {
     return QStringLiteral("it holds %1 bytes, more than the %2 such a file can hold").arg(size).arg(maxBytes);
+}
+
+#ifdef Q_OS_WIN
+
+// Qt offers no sync of a folder or of a closed file here: both are left to the platform.
+QString syncFolder(const QString& folder)
+{
+    Q_UNUSED(folder);
+    return {};
+}
+
+QString syncPlainFile(const QString& path)
+{
+    Q_UNUSED(path);
+    return {};
+}
+
+#else
+
+// Syncs what `fd` has open and closes it; a negative `fd` is an open that just failed. What the
+// file system cannot sync it says with EINVAL; there it is as safe as it gets. Answers why it
+// failed, or an empty text.
+QString syncAndClose(int fd)
+{
+    if (fd < 0)
+        return qt_error_string(errno);
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return failure == 0 || failure == EINVAL ? QString() : qt_error_string(failure);
+}
+
+// Puts the names made or moved in a folder on the disk. Answers as syncAndClose does.
+QString syncFolder(const QString& folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return syncAndClose(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Puts the bytes of a plain file on the disk: a write that had to outlast only the process left
+// them to the kernel. Anything else at the path (a link, a pipe, a folder) is not opened, and
+// nothing there is no failure. Answers as syncAndClose does.
+QString syncPlainFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat seen { };
+    if (::lstat(name.constData(), &seen) != 0 || !S_ISREG(seen.st_mode))
+        return {};
+    return syncAndClose(::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+#endif
+
+// For a step that is done whether or not it could be synced: a power cut may still undo it, so
+// the log says why. An empty `why` is a sync that worked.
+void warnUnsynced(const QString& path, const QString& why)
+{
+    if (why.isEmpty())
+        return;
+    qCWarning(lcState).noquote() << QStringLiteral("Cannot sync %1: %2").arg(QDir::toNativeSeparators(path), why);
+}
+
+// The folders that mkpath has to make for `folder`, itself included: the deepest first, none
+// when it exists.
+QStringList missingFolders(const QString& folder)
+{
+    QStringList missing;
+    QString at = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(at)) {
+        missing.append(at);
+        const QString parent = QFileInfo(at).path();
+        if (parent == at)
+            break; // a root that is not there
+        at = parent;
+    }
+    return missing;
 }
 
 // What this program's writer names its sibling before the rename: the file's name, this mark,
@@ -88,8 +163,15 @@
 
 bool LocalFile::makePrivateFolder(const QString& folder)
 {
+    const QStringList made = missingFolders(folder);
     if (!QDir().mkpath(folder))
         return false;
+    // A new folder is a name in its parent, and on the disk only once the parent is synced. The
+    // folder is there to be used either way, so a failed sync is logged and not answered.
+    for (const QString& newFolder : made) {
+        const QString parent = QFileInfo(newFolder).path();
+        warnUnsynced(parent, syncFolder(parent));
+    }
     return QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
@@ -275,16 +357,10 @@
     }
     if (!sync)
         return true;
-    // The rename itself is on the disk only once the folder is synced. A file system that
-    // cannot sync a folder says so with EINVAL; there the rename is as safe as it gets.
-    const int dir = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0)
-        return writeFailed(path, qt_error_string(errno), error);
-    const bool synced = ::fsync(dir) == 0 || errno == EINVAL;
-    const int syncError = errno;
-    ::close(dir);
-    if (!synced)
-        return writeFailed(path, qt_error_string(syncError), error);
+    // The rename itself is on the disk only once the folder is synced.
+    why = syncFolder(folder);
+    if (!why.isEmpty())
+        return writeFailed(path, why, error);
     return true;
 }
 
@@ -296,6 +372,9 @@
     QString aside = path + QStringLiteral(".bad");
     for (int n = 1; QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
         aside = path + QStringLiteral(".bad.") + QString::number(n);
+    // The bytes go to the disk before the new name does, so that the name never outlasts a power
+    // cut without them. A file that cannot be synced is still moved: the terminal has to start.
+    warnUnsynced(path, syncPlainFile(path));
 #ifdef Q_OS_WIN
     const bool moved = QFile::rename(path, aside);
 #else
@@ -307,6 +386,10 @@
         qCWarning(lcState).noquote() << QStringLiteral("Cannot set the damaged file aside: ") + path;
         return {};
     }
+    // Synced now, before a fresh file takes the old name: were only that later rename to reach
+    // the disk, the damaged file would be lost.
+    const QString folder = QFileInfo(aside).absolutePath();
+    warnUnsynced(folder, syncFolder(folder));
     qCWarning(lcState).noquote() << QStringLiteral("Damaged file set aside as ") + aside;
     return aside;
 }
